A card that plays a video file goes black for good once the file fails. If the file cannot be opened at the first frame, or if a counted video stops giving frames for a moment, the input stays black until the program restarts, even when the file is readable again. A failed stream is instead reopened on the card's own thread at each new frame. A failed video should show black, come back by itself once its file plays again, and rejoin the clock if its frames are counted. Repeated attempts to open a failed file must not hold up the card's frames.

The trouble starts in `open`. It sets `m_opened` before it does anything else, so it runs its body once per `Video` and returns at once on every later call. If `openVideo` gives false, `open` returns with the member defaults: `m_fps` is 25.0, `m_count` is 1 and `m_stream` is false. If OpenCV throws instead, the capture is released. Nothing in either path ever tries the file again.

Those defaults then hide the failure from the cache in `picture`. With `m_count` at 1, `positionAt` gives 0 for every instant, because any frame number modulo 1 is 0. The first picture is black and is kept with the position 0. Each later call computes 0 again, finds `positions == m_lastPositions`, and returns the black picture without touching the file.

A counted video that fails while it plays ends in the same state. Take a file of 100 frames at 25 frames per second whose reads start to fail at 2.0 seconds, at position 50. `decode` takes the failed read to mean that the file is shorter than announced, sets `m_count` to 50, seeks to 0 and fails again, now with `m_next` at 0. The next video frame, 51, maps to position 1. Reading fails again, and `std::max<int64_t>(1, m_next)` makes `m_count` 1. From then on the position is always 0, and one more failed read leaves black in the cache for good.

A stream behaves differently but no better. Its position keeps growing, so the cache does not trap it, and `readOn` calls `openVideo` whenever a read fails. That call runs on the card's thread for every new position, and one attempt may wait up to `videoOpenTimeoutMs`, which is 5000 milliseconds. The card could therefore spend most of its time waiting instead of delivering black frames.

What is missing is a notion of a video that is not playing now but may play later. I express it with a single pointer: `m_playback` holds the open capture together with its frame rate, frame count and stream flag, and it is null while the file cannot be played. These values belong together, because a reopened file may have been replaced and must be measured afresh. Above all, a count that failed reads have driven down to 1 must not survive the recovery.

The work of opening moves into a free function, `openPlayback`, which takes only the file name and returns a complete `Playback` or null. It keeps the present rules: 25 frames per second when the container gives no usable rate, counting when it gives no usable frame count, and stream playback when counting fails too. One detail becomes stricter. The second `openVideo`, which puts a stream back at its start, has its result checked, so a failure there counts as a failed attempt.

The first attempt stays synchronous on the card's thread, as the class comment promises. The first picture of a healthy file therefore still carries its frame, and a caller that asks for one picture need not poll for it. Only the later attempts go through `std::async` with `std::launch::async`. The simpler choice would be to clear `m_opened` after a failure, but that would give counted files the same blocking that streams suffer from today.

Because `openPlayback` shares no state with the `Video`, the background thread needs no lock. It works on its own copy of the name and its own capture, and the result crosses over through the future. `open` looks at that future with a zero wait, under the mutex that `picture` already holds, and either takes a finished result or leaves black in place for this frame.

Attempts need a pause between them, or a missing file would be opened continuously. I set `m_nextAttempt` whenever an attempt is finished and taken, whether or not it succeeded, to `retryPause` later, which is 5 seconds. A video that has played for a minute and then fails is therefore tried again at the next picture. A file that opens but yields no frame waits out the pause. I measure this with `steady_clock` and not with `seconds`, since `seconds` describes the signal and not how long the file has been left alone.

The cache needs a key for the black state that no real position can equal. Zero is a real position, and -1 is one too for a stream before the clock's origin, so `noPosition` is the smallest `int64_t`. The call that starts an attempt always returns `noPosition`, because it does not look at the new future yet. Hence at least one picture under that key lies between a failure and the recovery, and a black picture stored under position 50 cannot be mistaken for the recovered frame 50.

With the new lines, the file of 100 frames goes black at position 50 and `frameAt` drops the playback. The next picture gets `noPosition`, and the first one asked for once the pause since the opening is over starts an attempt. Suppose the file is readable again and the attempt is finished when a picture is asked for at 10.0 seconds. The count is 100 again and 250 modulo 100 gives position 50, so `decode` reads on to there and the video is back where the clock puts it. A stream starts again from its beginning, because `take` sets `m_decoded` to -1 and `readOn` then skips nothing.

The handling of a file that is merely shorter than announced stays: the read fails, the seek to 0 succeeds, `m_frame` is not empty, and the loop goes on with the shorter count. An OpenCV exception now also drops the playback, where today the capture is kept and used again. That can cost a few more black frames after a single bad one, but a capture that has thrown is a poor thing to keep reading from. With two files, each `Video` recovers by itself, and the other view keeps playing meanwhile.

There is one cost at the end of a source's life. A future from `std::async` waits for its task when it is destroyed, so removing a card during an attempt can wait for that attempt. The wait is bounded mainly by the timeouts for opening and by the 3 seconds that `CountLimits` allows for counting. A detached thread would avoid the wait, but it might still be running inside OpenCV while the program shuts down, which is worse.

Tests should pin down the recovery and the cases around it. A source made for a path that does not exist must give a black picture. Once a valid video is put at that path, repeated calls must give a picture with content within a time somewhat longer than the pause. After the recovery, a counted video should show the same frame as a second source that was healthy all along, asked for the same instant. A pair with one missing file should keep its other view moving, and a healthy file should still give its frame on the very first call.

@@ -3,7 +3,10 @@
 #include "common.h"
 #include "configuration/videofile.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
@@ -120,13 +123,56 @@
     SourceSettings m_settings;
 };
 
+// The position of a video that is not playing; no frame has it.
+constexpr int64_t noPosition = std::numeric_limits<int64_t>::min();
+// From one attempt to open a video that does not play to the next.
+constexpr std::chrono::seconds retryPause{5};
+
+// A video file opened for playing, and how it plays.
+struct Playback
+{
+    cv::VideoCapture capture;
+    double fps = 25.0;
+    int64_t count = 0;
+    bool stream = false; // its frames cannot be counted
+};
+
+// Opens `file` at its start; null when it cannot be played.
+std::unique_ptr<Playback> openPlayback(const std::string& file)
+{
+    try {
+        auto playback = std::make_unique<Playback>();
+        cv::VideoCapture& capture = playback->capture;
+        if (!openVideo(capture, file))
+            return nullptr;
+        const double fps = capture.get(cv::CAP_PROP_FPS);
+        if (std::isfinite(fps) && fps > 0.0)
+            playback->fps = fps;
+        const double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
+        if (std::isfinite(count) && count > 0.0 && count < 1e12)
+            playback->count = static_cast<int64_t>(count);
+        if (playback->count <= 0) // the container does not say
+            playback->count = countFrames(capture, CountLimits{});
+        if (playback->count <= 0) { // nor can it be counted: from the start, as a stream
+            playback->stream = true;
+            if (!openVideo(capture, file))
+                return nullptr;
+        }
+        return playback;
+    } catch (const cv::Exception&) {
+        return nullptr;
+    }
+}
+
 // Plays video files in a loop at their own frame rate. Frames are decoded as
 // the signal reaches them; cards of one genlock group show the same frame at
 // the same instant because the position follows the clock. A video whose
 // frames cannot be counted (a container that loops into itself) is played as
 // a stream: onwards from where it is, from its start again should it end.
 // The files are opened by the first frame the card delivers, on the card's
-// own thread, never while the driver is set up or a stream started.
+// own thread, never while the driver is set up or a stream started. A file
+// that cannot be opened or gives no more frames shows black, and is opened
+// again in the background, with a pause between attempts, until it plays.
 class VideoSource : public Source
 {
 public:
@@ -142,6 +188,7 @@
         std::vector<int64_t> positions;
         for (const auto& video : m_videos)
             positions.push_back(video->positionAt(seconds));
+        // Black is reused as well: a video that is not playing stays at noPosition.
         if (m_last && m_lastMode == mode.code && positions == m_lastPositions)
             return m_last;
         const std::vector<cv::Rect> areas = viewAreas(m_settings.layout, cv::Size(mode.width, mode.height));
@@ -166,52 +213,59 @@
         int64_t positionAt(double seconds)
         {
             open();
+            if (!m_playback)
+                return noPosition;
             // A frame instant that falls on a video frame shows that frame, whatever the rounding.
-            const auto frame = static_cast<int64_t>(std::floor(seconds * m_fps + 1e-6));
-            return m_stream ? frame : ((frame % m_count) + m_count) % m_count;
+            const auto frame = static_cast<int64_t>(std::floor(seconds * m_playback->fps + 1e-6));
+            const int64_t count = m_playback->count;
+            return m_playback->stream ? frame : ((frame % count) + count) % count;
         }
 
         // The decoded frame at `position`; empty when the file cannot be read.
         const cv::Mat& frameAt(int64_t position)
         {
+            if (!m_playback)
+                return m_frame;
             // OpenCV throws for a file that turned bad since it was checked;
             // the card then shows black rather than taking the program down.
             try {
-                if (m_stream)
+                if (m_playback->stream)
                     readOn(position);
                 else
                     decode(position);
             } catch (const cv::Exception&) {
                 m_frame.release();
-                m_decoded = -1;
-            }
+            }
+            if (m_frame.empty()) // no longer readable: to be opened again
+                m_playback.reset();
             return m_frame;
         }
 
     private:
+        // The first attempt is made here and now; later ones run in the
+        // background, so that the card goes on delivering meanwhile.
         void open()
         {
-            if (m_opened)
+            if (m_playback)
                 return;
-            m_opened = true;
-            try {
-                if (!openVideo(m_capture, m_file))
-                    return;
-                const double fps = m_capture.get(cv::CAP_PROP_FPS);
-                m_fps = std::isfinite(fps) && fps > 0.0 ? fps : 25.0;
-                const double count = m_capture.get(cv::CAP_PROP_FRAME_COUNT);
-                m_count =
-                    std::isfinite(count) && count > 0.0 && count < 1e12 ? static_cast<int64_t>(count) : 0;
-                if (m_count <= 0) // the container does not say
-                    m_count = countFrames(m_capture, CountLimits{});
-                if (m_count <= 0) { // nor can it be counted: from the start, as a stream
-                    m_stream = true;
-                    openVideo(m_capture, m_file);
-                }
-            } catch (const cv::Exception&) {
-                m_capture.release();
-            }
-            m_count = std::max<int64_t>(m_count, 1);
+            if (!m_tried) {
+                m_tried = true;
+                take(openPlayback(m_file));
+            } else if (m_attempt.valid()) {
+                if (m_attempt.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                    take(m_attempt.get());
+            } else if (std::chrono::steady_clock::now() >= m_nextAttempt) {
+                m_attempt = std::async(std::launch::async, openPlayback, m_file);
+            }
+        }
+
+        // The result of an attempt: a video at its start, or null.
+        void take(std::unique_ptr<Playback> playback)
+        {
+            m_playback = std::move(playback);
+            m_nextAttempt = std::chrono::steady_clock::now() + retryPause;
+            m_next = 0;
+            m_decoded = -1;
         }
 
         // Read on when the frame lies a little ahead, seek when it lies behind or far ahead.
@@ -219,19 +273,20 @@
         {
             if (position == m_decoded && !m_frame.empty())
                 return;
-            if (position < m_next || position - m_next > static_cast<int64_t>(2 * m_fps)) {
-                m_capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(position));
+            cv::VideoCapture& capture = m_playback->capture;
+            if (position < m_next || position - m_next > static_cast<int64_t>(2 * m_playback->fps)) {
+                capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(position));
                 m_next = position;
             }
-            while (m_next < position && m_capture.grab())
+            while (m_next < position && capture.grab())
                 ++m_next;
-            if (m_capture.read(m_frame)) {
+            if (capture.read(m_frame)) {
                 m_decoded = m_next++;
             } else { // shorter than announced: the loop starts again here
-                m_count = std::max<int64_t>(1, m_next);
-                m_capture.set(cv::CAP_PROP_POS_FRAMES, 0);
+                m_playback->count = std::max<int64_t>(1, m_next);
+                capture.set(cv::CAP_PROP_POS_FRAMES, 0);
                 m_next = 0;
-                if (m_capture.read(m_frame))
+                if (capture.read(m_frame))
                     m_decoded = m_next++;
             }
         }
@@ -242,12 +297,13 @@
         {
             if (position <= m_decoded && !m_frame.empty())
                 return;
-            const int64_t catchUp = static_cast<int64_t>(2 * m_fps);
+            cv::VideoCapture& capture = m_playback->capture;
+            const int64_t catchUp = static_cast<int64_t>(2 * m_playback->fps);
             for (int64_t skip = m_decoded < 0 ? 0 : std::min(position - m_decoded - 1, catchUp); skip > 0;
                  --skip)
-                if (!m_capture.grab())
+                if (!capture.grab())
                     break;
-            if (!m_capture.read(m_frame) && !(openVideo(m_capture, m_file) && m_capture.read(m_frame))) {
+            if (!capture.read(m_frame) && !(openVideo(capture, m_file) && capture.read(m_frame))) {
                 m_frame.release();
                 return;
             }
@@ -255,11 +311,10 @@
         }
 
         const std::string m_file;
-        cv::VideoCapture m_capture;
-        bool m_opened = false;
-        bool m_stream = false;
-        double m_fps = 25.0;
-        int64_t m_count = 1;
+        std::unique_ptr<Playback> m_playback; // null while the file does not play
+        bool m_tried = false;
+        std::future<std::unique_ptr<Playback>> m_attempt; // valid while one runs in the background
+        std::chrono::steady_clock::time_point m_nextAttempt;
         int64_t m_next = 0;     // position of the next frame read
         int64_t m_decoded = -1; // position of m_frame
         cv::Mat m_frame;
